The array tests leave parts of TArray unproven. The random run ignores the indices that Insert and AddUnique return, never appends another array, swaps or sorts, and does not notice memory that is reallocated without need. Elements added through Push, AddDefaulted or the calls that return a reference are not covered, and neither are uninitialized slots, the growth of the capacity, a self-move, or the checks on a bad insert position and on appending an array to itself. Please cover these cases, so that a regression in any of them fails a test.

The random run is the strongest test here, because it compares the array with a std::vector after every step and also compares the number of living FCounted objects. Its weakness is what it leaves out. It draws one of twelve cases, three of which are Add, and the only append among them takes a braced list of two elements. Extending this run is worth more than writing small examples alone, since each new operation then meets arrays of many sizes and fill levels.

Two existing operations throw away a result that callers may rely on. Insert returns the index it was given, and AddUnique returns either the index of the element already there or that of the new one. In the run both results are dropped. With a model of 7, 3 and the value 3, AddUnique must return 1, yet a version that returned 2 or INDEX_NONE would pass today as long as the contents were right.

For AddUnique I compute the expected index from the model before anything is pushed. The distance from begin to the result of std::find serves both cases: it is the position when the value exists, and the size of the model when it does not, which is exactly where Add puts a new element. The order matters, because push_back may invalidate the iterator, so the distance has to be taken first.

The run gains four operations: appending a const array, appending a moved one, swapping two elements and sorting. The copying append goes through operator+=, which forwards to Append, so one step covers both. The moved source must be empty afterwards. Its scope ends before the count of living objects is compared, so its own elements cannot disturb that count.

Swap needs at least one element, so the step does nothing on an empty model, just as the step for Pop does. Both positions may be the same, and I leave that in on purpose: swapping an element with itself moves it out and back again, and the value has to survive. FCounted holds a unique_ptr, so a lost value would be read through a null pointer by Numbers.

Sort is safe to compare with std::sort on the model, although neither gives equal elements a fixed order, because two FCounted objects with equal values look the same to Numbers. The separate sorting test works on four strings and three numbers. The run reaches arrays of up to about sixty elements, where a sort implementation probably takes a different path than it does for a handful.

The run also says nothing about memory. An array that reallocated on every Add would be correct in content and in object count, only slow, and it would invalidate pointers that callers may hold. I record the capacity and the data pointer before each operation. When the resulting size fits the old capacity, both must be unchanged afterwards; otherwise the capacity must hold at least the new size. This is sound because no single operation in the switch passes through a size larger than both its start and its end.

That comparison has to stand before the branch that empties a model of more than sixty elements. Empty replaces the memory deliberately, so checking after it would fail for a correct array. Since the values are recorded anew at the start of each step, the emptied array then becomes the baseline for the next one.

Raising the draw from twelve to sixteen changes which operations the fixed seed produces. That is harmless, because no expectation depends on a particular sequence: each one is derived from the model at that moment. The seed still makes every run repeat the same steps.

The exact growth rule deserves a test of its own rather than a place in the random run, where a copy of the formula would only mirror the implementation. TArray documents growth by half plus four. Adding twenty numbers one by one therefore gives the capacities 4, 10, 19 and 32. From 32 the rule would offer 52, so SetNum(100) must take exactly 100. Cut to three elements, the array keeps its room for 100, a copy of it gets 4, and a move hands over the same block and leaves the source with a capacity of 0.

For single additions I check identity and not just values. The references from Add_GetRef and Emplace_GetRef must point at the last element, both when the array is full and when it has room, because these two situations take different paths in TArray. After four additions the capacity is 4, so the fifth forces the growing path and the sixth does not. I store each reference before comparing it with Last or Top, since the arguments of EXPECT_EQ have no guaranteed order of evaluation.

Uninitialized slots need care in the test itself. After AddUninitialized(2) on an array of two, Num is 4 while only two FCounted objects live, and the destructor will run on all four slots. The test therefore constructs the missing two with placement new, and it uses only non-fatal expectations in between, so that it cannot leave early with raw slots. SetNumUninitialized accepts only trivially copyable types, so int32 serves there, and the new slots are filled before they are read.

Three smaller gaps fit into tests that exist. The self-assignment check looks only at the count of three; comparing the numbers 9, 2, 3 is stricter, and the same comparison follows for a self-move, which I write through a reference to C. Removing an element by a reference into the array is tested only where all elements are equal, which never overwrites the given element while others are still to be compared. With a, b, a, c, a the first removal slot is overwritten by b, and b and c must remain. The searches gain the index written on success, the predicate searches and the const overload.

The death tests cover indexing, RemoveAt and Pop. Insert has its own bound: on two elements, index 2 is legal because it is the end, so -1 and 3 are the nearest values that must stop the program. Appending an array to itself is refused by a check as well, since growing could free the source. Both follow the existing pattern, with FLogDevice made inside the statement and a piece of the checked expression as the pattern to match. Nothing in TArray has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks TArray against std::vector and against rules of its own: a long random run of operations
- * on both, copies and moves, references to its own elements, sorting and searching, memory kept,
- * and checks that end the program on a bad index. FCounted tracks how many of its objects are
- * alive, so a leak or a double destruction shows as a wrong count. A moved-from element left in
- * the array would be read through a null pointer.
+ * on both, copies and moves, new elements, references to its own elements, sorting and searching,
+ * memory kept and grown, and checks that end the program on a bad index or on an array appended to
+ * itself. FCounted tracks how many of its objects are alive, so a leak or a double destruction
+ * shows as a wrong count. A moved-from element left in the array would be read through a null
+ * pointer.
  */
 #include "CoreHost/LogDevice.h"
 #include "TestSupport.h"
@@ -70,7 +71,9 @@
 		for (int32 Step = 0; Step < 20000; ++Step)
 		{
 			const int32 Value = static_cast<int32>(Random() % 50);
-			switch (Random() % 12)
+			const int32 MaxBefore = Array.Max();
+			const FCounted* const DataBefore = Array.GetData();
+			switch (Random() % 16)
 			{
 			case 0:
 			case 1:
@@ -81,7 +84,7 @@
 			case 3:
 			{
 				const int32 At = Place(Model.size());
-				Array.Insert(Value, At);
+				EXPECT_EQ(Array.Insert(Value, At), At);
 				Model.insert(Model.begin() + At, Value);
 				break;
 			}
@@ -118,12 +121,17 @@
 				}
 				break;
 			case 9:
-				if (std::find(Model.begin(), Model.end(), Value) == Model.end())
+			{
+				// The place of the equal element, or the end, where a new one goes.
+				const auto Found = std::find(Model.begin(), Model.end(), Value);
+				const int32 At = static_cast<int32>(Found - Model.begin());
+				if (Found == Model.end())
 				{
 					Model.push_back(Value);
 				}
-				Array.AddUnique(Value);
-				break;
+				EXPECT_EQ(Array.AddUnique(Value), At);
+				break;
+			}
 			case 10:
 			{
 				const int32 Count = Place(Model.size() + 3);
@@ -133,7 +141,46 @@
 				Model.resize(static_cast<SIZE_T>(Count), 0);
 				break;
 			}
+			case 11:
+			{
+				const TArray<FCounted> Other = { 2, Value };
+				Array += Other;
+				Model.insert(Model.end(), { 2, Value });
+				break;
+			}
+			case 12:
+			{
+				TArray<FCounted> Other = { 3, Value, 4 };
+				Array.Append(MoveTemp(Other));
+				EXPECT_TRUE(Other.IsEmpty());
+				Model.insert(Model.end(), { 3, Value, 4 });
+				break;
+			}
+			case 13:
+				if (!Model.empty())
+				{
+					// Both may be the same place, and the element must survive that.
+					const int32 One = Place(Model.size() - 1);
+					const int32 Two = Place(Model.size() - 1);
+					Array.Swap(One, Two);
+					std::iter_swap(Model.begin() + One, Model.begin() + Two);
+				}
+				break;
+			case 14:
+				Array.Sort([](const FCounted& A, const FCounted& B) { return *A.Value < *B.Value; });
+				std::sort(Model.begin(), Model.end());
+				break;
 			default: Array.Append({ FCounted(1), FCounted(Value) }); Model.insert(Model.end(), { 1, Value });
+			}
+			if (static_cast<int32>(Model.size()) <= MaxBefore)
+			{
+				// What fits into the memory at hand must leave that memory as it is.
+				ASSERT_EQ(Array.GetData(), DataBefore) << "step " << Step;
+				ASSERT_EQ(Array.Max(), MaxBefore) << "step " << Step;
+			}
+			else
+			{
+				ASSERT_GE(Array.Max(), static_cast<int32>(Model.size())) << "step " << Step;
 			}
 			if (Model.size() > 60)
 			{
@@ -178,6 +225,10 @@
 	// any one value removes all 151.
 	EXPECT_EQ(Array.Num(), 151);
 	EXPECT_EQ(Array.Remove(Array[70]), 151);
+	// With other values between, b overwrites the element given while the rest is still compared.
+	Array = { TEXT("a"), TEXT("b"), TEXT("a"), TEXT("c"), TEXT("a") };
+	EXPECT_EQ(Array.Remove(Array[0]), 3);
+	EXPECT_EQ(FString::Join(Array, TEXT("")).Native(), u"bc");
 }
 
 TEST(Array, CopiesAndMoves)
@@ -194,7 +245,10 @@
 		const TArray<FCounted>& Self = C;
 		// Self-assignment must keep the three elements.
 		C = Self;
-		EXPECT_EQ(C.Num(), 3);
+		EXPECT_EQ(Numbers(C), (std::vector<int32>{ 9, 2, 3 }));
+		TArray<FCounted>& Same = C;
+		C = MoveTemp(Same);
+		EXPECT_EQ(Numbers(C), (std::vector<int32>{ 9, 2, 3 }));
 		C = MoveTemp(A);
 		EXPECT_EQ(Numbers(C), (std::vector<int32>{ 4 }));
 		C.Append(MoveTemp(B));
@@ -203,6 +257,52 @@
 		EXPECT_FALSE(C == B);
 	}
 	EXPECT_EQ(FCounted::Living, 0);
+}
+
+TEST(Array, HandsOutWhatItAdds)
+{
+	{
+		TArray<FCounted> Array;
+		const FCounted Six(6);
+		Array.Push(Six);
+		Array.Push(FCounted(7));
+		EXPECT_EQ(Array.Emplace(8), 2);
+		EXPECT_EQ(Array.AddDefaulted(), 3);
+		// The array is full now, so the next element comes with a larger block; the one after it
+		// finds room.
+		EXPECT_EQ(Array.Max(), Array.Num());
+		const FCounted& Grown = Array.Add_GetRef(Six);
+		EXPECT_EQ(&Grown, &Array.Last());
+		FCounted& Placed = Array.Emplace_GetRef(9);
+		EXPECT_EQ(&Placed, &Array.Top());
+		*Placed.Value = 10;
+		EXPECT_EQ(Numbers(Array), (std::vector<int32>{ 6, 7, 8, 0, 6, 10 }));
+		// The six elements and Six itself.
+		EXPECT_EQ(FCounted::Living, 7);
+	}
+	EXPECT_EQ(FCounted::Living, 0);
+}
+
+TEST(Array, LeavesUninitializedSlotsToTheCaller)
+{
+	{
+		TArray<FCounted> Array = { 1, 2 };
+		const int32 First = Array.AddUninitialized(2);
+		EXPECT_EQ(First, 2);
+		EXPECT_EQ(Array.Num(), 4);
+		// The array counts four elements, but only the old two are constructed so far.
+		EXPECT_EQ(FCounted::Living, 2);
+		new (Array.GetData() + First) FCounted(3);
+		new (Array.GetData() + First + 1) FCounted(4);
+		EXPECT_EQ(Numbers(Array), (std::vector<int32>{ 1, 2, 3, 4 }));
+	}
+	EXPECT_EQ(FCounted::Living, 0);
+	TArray<int32> Plain = { 1, 2, 3 };
+	Plain.SetNumUninitialized(6);
+	std::fill(Plain.begin() + 3, Plain.end(), 9);
+	EXPECT_EQ(Plain, (TArray<int32>{ 1, 2, 3, 9, 9, 9 }));
+	Plain.SetNumUninitialized(2);
+	EXPECT_EQ(Plain, (TArray<int32>{ 1, 2 }));
 }
 
 TEST(Array, NestedArraysMayReplaceTheirParent)
@@ -237,6 +337,13 @@
 	EXPECT_EQ(Array.Find(FString(TEXT("b"))), 1);
 	EXPECT_TRUE(Array.Contains(TEXT("C")));
 	int32 Index = 0;
+	EXPECT_TRUE(Array.Find(FString(TEXT("c")), Index));
+	EXPECT_EQ(Index, 3);
+	// Equals heeds case, so b is found behind B, and there is no C.
+	EXPECT_EQ(Array.IndexOfByPredicate([](const FString& Text) { return Text.Equals(TEXT("b")); }), 2);
+	EXPECT_FALSE(Array.ContainsByPredicate([](const FString& Text) { return Text.Equals(TEXT("C")); }));
+	const TArray<FString>& Fixed = Array;
+	EXPECT_EQ(Fixed.FindByPredicate([](const FString& Text) { return Text.Equals(TEXT("B")); }), &Fixed[1]);
 	EXPECT_FALSE(Array.Find(FString(TEXT("x")), Index));
 	EXPECT_EQ(Index, INDEX_NONE);
 	EXPECT_EQ(Array.FindByPredicate([](const FString& Text) { return Text.Equals(TEXT("c")); }), &Array[3]);
@@ -272,6 +379,34 @@
 	EXPECT_TRUE(Array.IsEmpty());
 }
 
+TEST(Array, GrowsByHalfPlusFour)
+{
+	TArray<int32> Array;
+	std::vector<int32> Capacities;
+	for (int32 Item = 0; Item < 20; ++Item)
+	{
+		Array.Add(Item);
+		if (Capacities.empty() || Capacities.back() != Array.Max())
+		{
+			Capacities.push_back(Array.Max());
+		}
+	}
+	EXPECT_EQ(Capacities, (std::vector<int32>{ 4, 10, 19, 32 }));
+	// Half more plus four would be 52, which is too little, so the capacity is just what is needed.
+	Array.SetNum(100);
+	EXPECT_EQ(Array.Max(), 100);
+	EXPECT_EQ(Array.GetAllocatedSize(), 100 * sizeof(int32));
+	Array.SetNum(3);
+	// A copy grows from nothing, whatever room its source has; a move takes the memory itself.
+	const TArray<int32> Copy = Array;
+	EXPECT_EQ(Copy.Max(), 4);
+	const int32* const Data = Array.GetData();
+	const TArray<int32> Taken = MoveTemp(Array);
+	EXPECT_EQ(Taken.GetData(), Data);
+	EXPECT_EQ(Taken.Max(), 100);
+	EXPECT_EQ(Array.Max(), 0);
+}
+
 TEST(ArrayDeathTest, AnIndexOutsideEndsTheProgram)
 {
 	TArray<int32> Array = { 1, 2 };
@@ -286,6 +421,23 @@
 			},
 			"IsValidIndex");
 	}
+	// Inserting at the end, which is index 2, is allowed, but not behind it.
+	for (const int32 Index : { -1, 3 })
+	{
+		EXPECT_DEATH(
+			{
+				FLogDevice ToStderr;
+				Array.Insert(0, Index);
+			},
+			"Index <= ArrayNum");
+	}
+	// An array can't be its own source, since growing may free the elements to be copied.
+	EXPECT_DEATH(
+		{
+			FLogDevice ToStderr;
+			Array.Append(Array);
+		},
+		"this != &Other");
 	// Removing two elements from index 1 of a two-element array goes past the end.
 	EXPECT_DEATH(
 		{
